The tests of freeze totals check less than they promise. The host's reports are judged only by the last one, so nothing notices when more is done than an announced total on the way. For several objects the bytes only have to be above zero and agree with each other, so an object left out of both numbers passes. Please check the known totals against what really lies on the disk, and hold every report of a freeze to its own totals. Also cover deeper trees, empty files, a repeated freeze and an object without bytes given first.

The Watcher copies each progress record over last, and frozen returns that single record once the tree is detached. Every check on a freeze therefore sees how it ended and nothing of how it got there. For a suite about what a host is told in advance this is thin, because a total that is wrong on the way and right at the end looks perfect.

The second weakness is in what the end is compared with. For several objects the test fixes 10 entries, but for bytes it only asks that bytes_total is above zero and that bytes_done equals it. These two checks are about the program agreeing with itself. If the bytes of the second object were missing from both numbers, both checks would still hold.

The case with an empty folder is similarly loose. It requires bytes_total to be 0 and bytes_done to be above 0, so a bytes_done of 1 passes although make_object writes more than that. It also tries just one order, with the empty folder last. An implementation that forgets an unknown size as soon as a later object has a known one would not be caught by that order.

The remedy for the loose numbers is an independent count. I add extent_of, which walks each object with the standard recursive directory iterator and counts the object's own folder, everything below it and the bytes of the regular files. The alternative is to write more literals into each test, but literals for bytes depend on the texts that make_object writes, and they become unreadable once a tree is deeper. The existing literal counts stay beside the new comparison, so a mistake in the walk itself shows up too.

Links need care in that walk. Calling is_regular_file on the directory entry follows a symbolic link, so a link to a file would add the target's bytes a second time. I ask symlink_status instead, which describes the entry itself. The iterator does not descend through links to directories by default, so a link counts as one entry and adds no bytes. This assumes that the link made by make_object is a symbolic one, which is probably so, since the test calls it a link beside two files.

The comparison goes into expect_all_done, which demands that the totals and the done counters both equal the count on the disk. It suits only freezes whose totals are all known. The case with the empty folder must not use it, because there bytes_total has to be 0 while bytes_done still has to be right. That case calls extent_of directly and compares the members that apply.

For the reports on the way, I could collect all records in a vector and examine them afterwards. That is more than is needed, and it would keep the operation and object pointers of each record beyond the callback, where their lifetime is doubtful. One property matters for every report: a done counter must not be greater than a total that is known. The callback can decide this at once and only count the violations in overshot.

A total of 0 means that it is not known, so passed returns false for it. Without this condition, every freeze with unknown totals would be counted as a violation as soon as it did anything. With it, a report of 7 entries done with a total of 5 raises overshot, while 7 done with a total of 0 does not. Under the present Watcher the first of these reports leaves no trace if the final one says 5 of 5.

I do not assert that a report arrives before the end, nor that the totals are the same in each report. Progress is given about ten times a second and at the end, so a small tree probably produces one report only, and a test that waits for more would depend on the speed of the machine. The rule about overshooting holds for however many reports come, so it adds no timing dependence. It is stronger on a slow machine and harmless on a fast one.

Once one test freezes twice, the Watcher needs a clean start. Today last survives from one freeze to the next, so a second freeze that told nothing would be judged by the first one's record. I let frozen call forget before it makes the tree, and afterwards it requires at least one report. Since frozen does both, each test that freezes through it gets these checks without further code.

Reading the result also deserves the mutex. The handler may be called from any thread, and the callback locks before it writes, but frozen reads last without locking. By then the operation is over, so this is probably harmless in practice. Still, the new counters are read at the same place, and holding the lock over all three reads makes the rule uniform.

The deeper tree shows that the count is not limited to the shape of make_object. It starts with the five entries of that helper, adds three nested folders with a file of 100000 bytes in each, and adds one empty file. That makes 5 plus 6 plus 1, so 12 entries, and more than 300000 bytes. The empty file must count as an entry without making the object's bytes unknown, since the object has other bytes. That differs from an object which holds no bytes at all.

The repeated freeze checks that totals belong to one operation. The first freeze of one object gives 5 entries. After a file is written into the object, the second must give 6, and its bytes must equal what lies on the disk at that moment. Totals that accumulated from one freeze to the next would give 11, and totals kept from the first would give 5, so both mistakes are caught.

For the empty folder I run both orders in a loop, with a SCOPED_TRACE that names the first object so that a failure tells which order it was. Each order must give 6 entries in total and 6 done, a bytes_total of 0, and a bytes_done equal to the bytes on the disk. The check that bytes_done is above 0 remains, because it guards against an extent that is itself 0. Both freezes go into the same store, as in the repeated freeze, and a store is meant to hold several images.

@@ -1,4 +1,5 @@
 // What a host is told of a freeze in advance: how much there is to do, where that is known.
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -14,7 +15,7 @@
 class Totals : public Host {
 protected:
     // Each report overwrites last under the mutex, so after an operation only the final record is
-    // left to read.
+    // left to read. What must hold of every report is judged as it comes, and counted.
     struct Watcher : qfi_progress_handler {
         Watcher() : qfi_progress_handler{} {
             // The size is that of the base record, not of Watcher with its mutex and copy.
@@ -25,11 +26,27 @@
                 auto *const me = static_cast<Watcher *>(self);
                 const std::lock_guard lock(me->mutex);
                 me->last = *told;
+                ++me->reports;
+                if (passed(told->entries_done, told->entries_total) || passed(told->bytes_done, told->bytes_total)) {
+                    ++me->overshot;
+                }
                 return 0;
             };
         }
         std::mutex mutex;
         qfi_progress last{};
+        unsigned reports = 0;
+        unsigned overshot = 0; // reports in which more was done than their own total
+
+        /// Whether more is done than was announced; a total of 0 is one that is not known.
+        static bool passed(uint64_t done, uint64_t total) { return total != 0 && done > total; }
+        /// Makes ready for the next operation, as if nothing had been told.
+        void forget() {
+            const std::lock_guard lock(mutex);
+            last = qfi_progress{};
+            reports = 0;
+            overshot = 0;
+        }
     };
 
     void SetUp() override {
@@ -44,8 +61,37 @@
         Host::TearDown();
         handler_.reserved1 = nullptr;
     }
+    /// What there is to freeze, as counted on the disk.
+    struct Extent {
+        uint64_t entries = 0;
+        uint64_t bytes = 0;
+    };
+    /// Counts the objects' own folders and all that is below them; bytes are those of files only.
+    static Extent extent_of(const std::vector<std::string> &objects) {
+        Extent extent;
+        for (const std::string &object : objects) {
+            ++extent.entries;
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(object)) {
+                ++extent.entries;
+                // The status of the entry itself: a link must not count as the file it leads to.
+                if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                    extent.bytes += entry.file_size();
+                }
+            }
+        }
+        return extent;
+    }
+    /// For a freeze of which all totals are known: they are what lies on the disk, and all of it is done.
+    static void expect_all_done(const qfi_progress &end, const std::vector<std::string> &objects) {
+        const Extent extent = extent_of(objects);
+        EXPECT_EQ(end.entries_total, extent.entries);
+        EXPECT_EQ(end.entries_done, extent.entries);
+        EXPECT_EQ(end.bytes_total, extent.bytes);
+        EXPECT_EQ(end.bytes_done, extent.bytes);
+    }
     /// Freezes into a store of the test's; what the host was told at the end.
     qfi_progress frozen(const std::vector<std::string> &objects, const char *method, bool digest = false) {
+        watcher_.forget();
         qfi_domain *const tree = tree_of(objects);
         auto options = sized_record<qfi_freeze_options>();
         // The store path is kept in a named string so that its c_str stays valid until qfi_op_make
@@ -56,6 +102,9 @@
         options.digest = digest;
         EXPECT_EQ(qfi_op_make(tree, &options, nullptr), 0) << last_error();
         EXPECT_EQ(qfi_op_detach(tree, nullptr, 0, nullptr), 0);
+        const std::lock_guard lock(watcher_.mutex);
+        EXPECT_GT(watcher_.reports, 0u) << "the host is told at least of the end";
+        EXPECT_EQ(watcher_.overshot, 0u) << "reports in which more was done than their total";
         return watcher_.last;
     }
 
@@ -73,7 +122,9 @@
 };
 
 TEST_F(Totals, of_one_object_are_what_is_done_in_the_end) {
-    const qfi_progress end = frozen({make_object("one")}, "copy");
+    const std::vector<std::string> objects{make_object("one")};
+    const qfi_progress end = frozen(objects, "copy");
+    expect_all_done(end, objects);
     // make_object gives the object folder, sub, file, sub/inner and link: five entries.
     EXPECT_EQ(end.entries_total, 5u) << "the object, a folder, two files and a link";
     EXPECT_EQ(end.entries_done, end.entries_total);
@@ -84,7 +135,9 @@
 }
 
 TEST_F(Totals, of_several_objects_add_up) {
-    const qfi_progress end = frozen({make_object("one"), make_object("two")}, "copy", true);
+    const std::vector<std::string> objects{make_object("one"), make_object("two")};
+    const qfi_progress end = frozen(objects, "copy", true);
+    expect_all_done(end, objects);
     // Two objects of five entries each.
     EXPECT_EQ(end.entries_total, 10u);
     EXPECT_EQ(end.entries_done, end.entries_total);
@@ -92,13 +145,46 @@
     EXPECT_EQ(end.bytes_done, end.bytes_total);
 }
 
+TEST_F(Totals, of_a_deeper_object_count_every_level) {
+    const std::string object = make_object("one");
+    std::string folder = object;
+    for (const char level : {'a', 'b', 'c'}) {
+        folder += std::string("/") + level;
+        std::filesystem::create_directory(folder);
+        write_file(folder + "/large", std::string(100000, level));
+    }
+    write_file(object + "/hollow", std::string()); // an entry, but no bytes
+    const qfi_progress end = frozen({object}, "copy");
+    // The five of make_object, three folders with a file in each, and the file without bytes.
+    EXPECT_EQ(end.entries_total, 12u);
+    EXPECT_GT(end.bytes_total, 300000u);
+    expect_all_done(end, {object});
+}
+
+TEST_F(Totals, of_a_second_freeze_start_anew) {
+    const std::vector<std::string> objects{make_object("one")};
+    const qfi_progress first = frozen(objects, "copy");
+    write_file(objects.front() + "/more", "written in between");
+    const qfi_progress second = frozen(objects, "copy");
+    EXPECT_EQ(second.entries_total, first.entries_total + 1);
+    expect_all_done(second, objects);
+}
+
 TEST_F(Totals, bytes_that_are_not_known_of_every_object_are_not_told) {
-    std::filesystem::create_directory(path("empty")); // no bytes: as good as not known
-    const qfi_progress end = frozen({make_object("one"), path("empty")}, "copy");
-    // The five entries of "one" plus the empty folder.
-    EXPECT_EQ(end.entries_total, 6u);
-    EXPECT_EQ(end.bytes_total, 0u);
-    EXPECT_GT(end.bytes_done, 0u);
+    const std::string one = make_object("one");
+    const std::string empty = path("empty");
+    std::filesystem::create_directory(empty); // no bytes: as good as not known
+    const std::vector<std::string> orders[] = {{one, empty}, {empty, one}};
+    for (const std::vector<std::string> &objects : orders) {
+        SCOPED_TRACE("first is " + objects.front());
+        const qfi_progress end = frozen(objects, "copy");
+        // The five entries of "one" plus the empty folder.
+        EXPECT_EQ(end.entries_total, 6u);
+        EXPECT_EQ(end.entries_done, end.entries_total);
+        EXPECT_EQ(end.bytes_total, 0u);
+        EXPECT_GT(end.bytes_done, 0u);
+        EXPECT_EQ(end.bytes_done, extent_of(objects).bytes);
+    }
 }
 
 TEST_F(Totals, a_provider_of_an_earlier_kit_works_and_leaves_them_unknown) {
